The asset-tree test for the pair lets several faults in the placeholder tree pass. It finds the main figure's sprites only through the drawing table, so a move that its animation table times but the drawing table omits is not looked up. An attacking frame of the second figure passes if the left edge of its attack box is set, even when the box has no width or height. A missing sound of the second figure fails without saying which move or sound is at fault. Close these gaps, so that a broken tree fails with a clear message.

The test's purpose is to prove that the placeholder tree holds whatever the two figures need. There are three places where it checks less than its names promise: the main figure's moves, the second figure's attack boxes, and the second figure's sounds. I treat them as one piece of work, because in each of them a fault in the tree either passes or fails without a useful message.

The main figure's test starts from `kMallekMoveDrawRows` and walks each `drawn.row` from frame 1 to `LastFrame`. That is the right list for effect layers, since layers belong to drawing. It is not the list that decides which moves exist and how long they last. That is `kMallekMoveAnimationTable`, which `MallekMoveRow` reads. If a move has an animation row but no entry in the drawing table, the existing loop says nothing about it.

I therefore want a second test that starts from the animation table. It goes through every move number, skips those whose row is `kNoMoveRow`, and passes each frame's sprite to `ExpectSprite` with `kBodyBoxIndex`, the helper and box the tree tests already use. I keep the drawing loop as it is. Replacing its list would lose the link between a drawn row and its layers, while a separate test leaves that check alone and fails under its own name.

Two moves show the difference. Move 38 has animation row 155. Today its sprites are looked up only if the drawing table lists move 38; with the new test, row 155 is walked from frame 1 whatever the drawing table says. Move 1 has no animation row, so `MallekMoveRow(1)` gives `kNoMoveRow` and the new loop passes over it, which is correct because no such move is ever started.

Skipping moves without a row has a danger of its own: a startable move whose row was dropped from the table would be skipped silently. To prevent that, the same test goes through `kMallekMoveTable`, the start values, and expects each move there to have a row. The current tables satisfy this: for example, moves 33 and 34 share row 125, and move 36 has row 153. Move 37 has no start values because the landing of move 36 turns into it, but it has row 154, so the first loop covers it.

`LastFrame` needs no change for this. It starts at 1 and advances while the next column holds a sprite, and the frame accessor gives the end marker outside the table, so it always stops. For an empty row it returns 1. The new loop then still examines frame 1, and `ExpectSprite` rejects the negative sprite there, so an empty row cannot pass as a move of length zero.

The second figure's attack check computes `box` from two conditions: `PartnerBox` returns true, and `edges.left` is not `kBoxNone`. The first condition only says that the sprite and box numbers lie inside the table. The second looks at one edge of four. Take a box with left 10, top 20, right 10 and bottom 60. Today `box` is true and the frame passes, although the box is zero pixels wide. A box whose left edge is set while its right edge is still the far-off marker also passes.

I keep the test against `kBoxNone` and add that right is greater than left and bottom greater than top. The box of the example then fails on its width, because 10 is not greater than 10, while one with right edge 50 passes. Comparing each edge with the marker would catch a half-written box but not a collapsed one, so the area is the better condition. `PlaceBox` measures left and right from the same centre line, so a stored box should have its left edge below its right edge.

The picture check of the second figure is also weaker than the one for the main figure: it asks only that `GetImageSize` returns 0, while `ExpectSprite` also requires a positive area. `ExpectSprite` reads player one's main sheet through `FighterSpriteHandle`, so I cannot use it for the partner. A small counterpart in the fixture makes the same demands through `PartnerSpriteHandle`. With the attack box in a second helper, the frame loop becomes short, and every message carries the same move and frame text.

Another silent case lies in how attacks are matched to moves. `attacks` becomes true only when some entry of `kTisselAttacks` has the move number of the current pass, and the passes run over the indices of `kTisselMoveRows`. An attack whose number lies outside that table would match no pass, so its boxes would not be examined at all. I state the range before the loop and use assertions that stop the test, since the loop's result is not worth reading when that precondition is false.

For the sounds, the loop over `kTisselAttacks` dereferences `hitSound` and `guardSound` directly and prints no context. If one of those optionals were empty, the dereference would be undefined behaviour, and if a sound were missing, the output would not say which move asked for it. A helper that takes the optional, requires a value, and then checks `sceneSounds` solves both problems. The check on the handle itself is the same, and the landing and parry sounds go through the same helper so that they are named too. An empty value must fail here and not be skipped, because the present code already assumes that each attack has both sounds.

All of this relies only on tables and accessors the test already reaches through its headers. `std::optional` and `std::size` are better served by their own includes than by whatever other headers bring in. The file's opening comment should mention the animation table and the attack box's area, because it lists what the test covers. The one expectation that depends on the data files themselves is that the tree has sprites for each timed row and proper rectangles for the partner's attacks. That is probably so already, since the tree is made to support these moves.

@@ -1,9 +1,11 @@
 // The pair on the placeholder asset tree: every sprite the main figure's moves show, with its boxes and
-// effect layers, the step pictures its chain steps on, the rows its basic states are timed by, the second
-// figure's rows long enough for its moves' motion with an attack box on every attacking frame, and the
-// sounds both figures play.
+// effect layers, the sprites of every move its animation table times, the step pictures its chain steps on,
+// the rows its basic states are timed by, the second figure's rows long enough for its moves' motion with an
+// attack box that has an area on every attacking frame, and the sounds both figures play.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/battle_images.h"
@@ -29,7 +31,46 @@
   }
   static int MainCell(int row, int column) { return FighterFrame(0, row, column).sprite; }
   static int PartnerCell(int row, int column) { return PartnerFrame(0, row, column).sprite; }
+
+  // The sprite is in the second figure's sheet of player one, with a size.
+  static void ExpectPartnerSprite(int sprite, const std::string& at) {
+    ASSERT_TRUE(IsSpriteNumber(sprite)) << at << ": sprite " << sprite;
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(PartnerSpriteHandle(0, sprite), &w, &h), 0) << at << ": sprite " << sprite;
+    EXPECT_GT(w * h, 0) << at << ": sprite " << sprite;
+  }
+
+  // The second figure's sprite has a first attack box that can touch something: it is set and has an area.
+  static void ExpectPartnerStrikes(int sprite, const std::string& at) {
+    BoxEdges edges{};
+    ASSERT_TRUE(PartnerBox(0, sprite, kFirstAttackBox, &edges)) << at << ": sprite " << sprite;
+    EXPECT_NE(edges.left, kBoxNone) << at << ": no attack box on sprite " << sprite;
+    EXPECT_GT(edges.right, edges.left) << at << ": attack box without width on sprite " << sprite;
+    EXPECT_GT(edges.bottom, edges.top) << at << ": attack box without height on sprite " << sprite;
+  }
+
+  // A sound is given, and it is loaded.
+  static void ExpectSoundLoaded(const std::optional<int>& sound, const std::string& what) {
+    ASSERT_TRUE(sound.has_value()) << what << ": no sound given";
+    EXPECT_NE(sceneSounds[*sound], -1) << what << ": sound " << *sound;
+  }
 };
+
+// Taken from the table that times the moves, so a move the drawing table leaves out is looked up all the same.
+TEST_F(PairOnTheTree, EveryMoveTheAnimationTableTimesHasItsSprites) {
+  for (int move = 0; move < static_cast<int>(std::size(kMallekMoveAnimationTable)); ++move) {
+    const int row = MallekMoveRow(move);
+    if (row == kNoMoveRow) continue;
+    const int lastFrame = LastFrame(row, MainCell);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      ExpectSprite(MainCell(row, frame), kBodyBoxIndex,
+                   "timed move " + std::to_string(move) + " frame " + std::to_string(frame));
+    }
+  }
+  for (const MoveStart& start : kMallekMoveTable) {
+    EXPECT_NE(MallekMoveRow(start.move), kNoMoveRow) << "move " << start.move << " starts without a row";
+  }
+}
 
 TEST_F(PairOnTheTree, EveryMoveFrameOfTheMainFigureShowsASpriteWithItsLayersAndBoxes) {
   for (const MoveDrawRow& drawn : kMallekMoveDrawRows) {
@@ -66,19 +107,20 @@
   for (const Case& c : cases) {
     EXPECT_GE(LastFrame(TisselMoveRow(c.move), PartnerCell), c.lastMotionFrame) << "partner move " << c.move;
   }
+  // An attack outside the row table would match no move below, and its boxes would go unseen.
+  for (const TisselAttack& a : kTisselAttacks) {
+    ASSERT_GE(a.move, 0);
+    ASSERT_LT(a.move, static_cast<int>(std::size(kTisselMoveRows))) << "partner attack without a row";
+  }
   for (int move = 0; move < static_cast<int>(std::size(kTisselMoveRows)); ++move) {
     const int row = TisselMoveRow(move);
     bool attacks = false;
     for (const TisselAttack& a : kTisselAttacks) attacks = attacks || a.move == move;
     for (int frame = move < kTisselBasicMoves ? 0 : 1; frame <= LastFrame(row, PartnerCell); ++frame) {
+      const std::string at = "partner move " + std::to_string(move) + " frame " + std::to_string(frame);
       const int sprite = PartnerCell(row, frame);
-      int w = 0, h = 0;
-      EXPECT_EQ(GetImageSize(PartnerSpriteHandle(0, sprite), &w, &h), 0) << "partner move " << move << " " << frame;
-      BoxEdges edges{};
-      const bool box = PartnerBox(0, sprite, kFirstAttackBox, &edges) && edges.left != kBoxNone;
-      if (attacks) {
-        EXPECT_TRUE(box) << "partner move " << move << " frame " << frame;
-      }
+      ExpectPartnerSprite(sprite, at);
+      if (attacks) ExpectPartnerStrikes(sprite, at);
     }
   }
 }
@@ -98,11 +140,12 @@
     }
   }
   for (const TisselAttack& a : kTisselAttacks) {
-    EXPECT_NE(sceneSounds[*a.values.hitSound], -1);
-    EXPECT_NE(sceneSounds[*a.values.guardSound], -1);
+    const std::string at = "partner move " + std::to_string(a.move);
+    ExpectSoundLoaded(a.values.hitSound, at + " on a hit");
+    ExpectSoundLoaded(a.values.guardSound, at + " on a guard");
   }
-  EXPECT_NE(sceneSounds[kTisselLandingSound], -1);
-  EXPECT_NE(sceneSounds[kSoundParry], -1);
+  ExpectSoundLoaded(kTisselLandingSound, "partner landing");
+  ExpectSoundLoaded(kSoundParry, "parry");
   // The pair has no voice set of its own (its win and knock-out voices are mirrak's), so no hurt voices.
 }
 
